The receive benchmark hands over the whole telemetry stream in one push while the clock stands still. It therefore says nothing about the cost of many small wake-ups, or of reads whose moments differ. Please also measure delivery as the port does it, with time passing at line rate: a wake-up for every byte, the largest wake-up count, and a hidden window's batch, each with logging off and on. Log time stamps should follow the same time as the receive path. The two existing benchmarks keep their names and all-at-once delivery, so their figures stay comparable.

Today `decode` builds one stream, pushes all of it into the `MemoryChannel` on every iteration and calls `cycle.Recv()` until nothing is available. Nearly every read is therefore full, and the resulting `x_line_rate` describes the decoder at its most favourable. The running program works differently. The port wakes it for up to 64 bytes at a time, for every single byte while a command waits, and not at all while the window is hidden, when a timer reads a batch every 250 ms.

The second gap is time. `decode` creates a `ManualClock` and never advances it, so every read of the whole run happens at the same millisecond. `PollCycle` places each frame on the line through a `LineTimeline`, which measures the pace from the distance between reads. With a frozen clock that distance is always zero, so the measurement probably never does its normal work here. `BM_ReceiveLoggingOn` adds a smaller awkwardness: it has its own `ManualClock` for the `EventLog`, separate from the one inside `decode`. That is harmless while neither moves, but as soon as one does, the log would go on stamping a fixed time.

So I pass the clock into `decode` and let each benchmark own a single one, shared by the log and the poll cycle. I also pass the piece size. Zero, named `WholeStream`, means what happens now: one piece containing the whole stream and no movement of the clock. Any other value cuts the stream into pieces of that many bytes, and the clock advances before each piece is pushed, because a read happens after its bytes have arrived.

`MemoryChannel` has `setReadLimit`, which looks like a shortcut, but it only limits what one read returns. The whole stream would still be waiting behind each read, so the timeline would see a huge backlog, and there would be no natural point at which to move the clock. Pushing piece by piece leaves the channel empty between wake-ups, as on a real port that keeps up. I cut the pieces before the timed loop, so the cutting is not charged to the receive path. What stays inside the loop is the push and the clock arithmetic, which are small but not free, and they weigh most in the one-byte case.

The clock counts whole milliseconds, while the line brings 5760 bytes a second, so rounding each piece on its own would drift. For 64 bytes the exact time is about 11.1 ms. I keep a running count of bytes and advance by the difference between two converted totals. Eight pieces of 64 bytes then advance 11 ms each and the ninth 12 ms, which makes exactly 100 ms for 576 bytes. With one-byte pieces the first five advance nothing and the sixth advances 1 ms. The count runs on across iterations, so a shorter last piece and the start of the next pass need no special handling.

Under the present lines, a 1440-byte stretch of the stream is read at one frozen moment, in the middle of a much longer backlog. Under the new lines with 1440-byte pieces, the clock moves 250 ms, the piece is pushed alone, and `Recv` runs until the channel is empty. Since `PollCycle::ReadChunk` is 100, that takes at least 15 calls. With 64-byte pieces a single read is enough for each wake-up.

The batch case needs one more setting. A gap of more than 40 ms between reads normally counts as silence on the line, so 250 ms gaps would be left out of the pace measurement. The program's own rule for batched reading is `receive_pace::longestPacedGapMs(NoWake)`, which gives 500 ms, and I hand that to the cycle when a piece is larger than `MaxWakeBytes`. The gaps also stay well below the 1200 ms at which supervision asks for the port again, so supervision should not disturb these runs.

I take the sizes from `receive_pace` where it defines them, so a later change of the pace moves the benchmark with it. The batch size is computed from the line rate and `HiddenBatchMs`. `BM_ReceiveLoggingOff` and `BM_ReceiveLoggingOn` keep their names and pass `WholeStream`, and the paced runs are separate benchmarks with the piece size in their reported name. The counters are computed as before, from the frames put into the stream.

This is a benchmark, so there is no assertion to add, and I would not fix a speed threshold that depends on the machine. What is worth checking after a build is that both existing names still appear without an argument, that each paced benchmark appears with 1, 64 and 1440 bytes, and that every run ends, which means that `Recv` drains each piece. For the log, the time stamps of a paced run should advance along with the stream.

@@ -1,14 +1,18 @@
 // Decoding speed of the real receive path (PollCycle::Recv over an in-memory port), against
 // the line-rate limit: 57600 baud 8N1 carries 5760 bytes/s, that is 1440 four-byte frames/s.
+// The stream comes all at once (the decoder at its best) or paced: in the pieces the port
+// hands over, with the clock moving as the line brings them.
 
 #include "TelemetryFrames.h"
 #include "common/Clock.h"
 #include "connection/MemoryChannel.h"
 #include "connection/PollCycle.h"
+#include "connection/ReceivePace.h"
 #include "log/EventLog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr double LineRateFramesPerSecond = 1440.0;
+constexpr qint64 LineBytesPerSecond = 5760;
+// What the line brings between two reads of a hidden window's program.
+constexpr qint64 HiddenBatchBytes = LineBytesPerSecond * receive_pace::HiddenBatchMs / 1000;
+// The piece size that stands for the whole stream at once, the clock standing still.
+constexpr qint64 WholeStream = 0;
+
+// Whole milliseconds the line takes to bring this many bytes.
+constexpr qint64 lineMs(qint64 bytes) {
+    return bytes * 1000 / LineBytesPerSecond;
+}
 
 // What a detector sends: signal frames around an average of 341, a complete cycle and a
 // position frame after every ten signals, and now and then a damaged byte.
@@ -39,18 +53,40 @@
     return stream;
 }
 
-void decode(benchmark::State& state, EventLog* log) {
+// The last piece may be shorter than the others.
+QList<QByteArray> cutIntoPieces(const QByteArray& stream, qint64 pieceBytes) {
+    if (pieceBytes == WholeStream)
+        return {stream};
+    QList<QByteArray> pieces;
+    for (qint64 at = 0; at < stream.size(); at += pieceBytes)
+        pieces.append(stream.mid(at, pieceBytes));
+    return pieces;
+}
+
+// `clock` is the one the log reads too, so that its lines follow the line's time.
+void decode(benchmark::State& state, ManualClock& clock, EventLog* log, qint64 pieceBytes) {
     int framesPerPass = 0;
     const QByteArray stream = realisticStream(20000, &framesPerPass);
-    ManualClock clock;
+    const QList<QByteArray> pieces = cutIntoPieces(stream, pieceBytes);
     MemoryChannel channel;
     LinkView view;
     PollCycle cycle(channel, clock, view, log);
+    // Batches are further apart than paced wake-ups: their gaps are not silence.
+    if (pieceBytes > receive_pace::MaxWakeBytes)
+        cycle.setLongestPacedGapMs(receive_pace::longestPacedGapMs(receive_pace::NoWake));
+    qint64 lineBytes = 0; // brought since the start, so that rounding never adds up
     qint64 frames = 0;
     for (auto _ : state) {
-        channel.push(stream);
-        while (channel.bytesAvailable() > 0)
-            cycle.Recv();
+        for (const QByteArray& piece : pieces) {
+            if (pieceBytes != WholeStream) {
+                const qint64 before = lineMs(lineBytes);
+                lineBytes += piece.size();
+                clock.advance(lineMs(lineBytes) - before);
+            }
+            channel.push(piece);
+            while (channel.bytesAvailable() > 0)
+                cycle.Recv();
+        }
         frames += framesPerPass;
     }
     state.counters["frames_per_s"] =
@@ -59,19 +95,45 @@
         benchmark::Counter(double(frames) / LineRateFramesPerSecond, benchmark::Counter::kIsRate);
 }
 
-void BM_ReceiveLoggingOff(benchmark::State& state) {
-    decode(state, nullptr);
-}
-BENCHMARK(BM_ReceiveLoggingOff)->Unit(benchmark::kMillisecond);
-
-void BM_ReceiveLoggingOn(benchmark::State& state) {
+void decodeLogged(benchmark::State& state, qint64 pieceBytes) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("VelmoraTuner.log"));
     QFile(path).open(QIODevice::WriteOnly);
     ManualClock clock;
     EventLog log(clock, path);
     log.StartLog();
-    decode(state, &log);
+    decode(state, clock, &log, pieceBytes);
+}
+
+void BM_ReceiveLoggingOff(benchmark::State& state) {
+    ManualClock clock;
+    decode(state, clock, nullptr, WholeStream);
+}
+BENCHMARK(BM_ReceiveLoggingOff)->Unit(benchmark::kMillisecond);
+
+void BM_ReceivePacedLoggingOff(benchmark::State& state) {
+    ManualClock clock;
+    decode(state, clock, nullptr, state.range(0));
+}
+BENCHMARK(BM_ReceivePacedLoggingOff)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(receive_pace::MaxWakeBytes)
+    ->Arg(HiddenBatchBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReceivePacedLoggingOn(benchmark::State& state) {
+    decodeLogged(state, state.range(0));
+}
+BENCHMARK(BM_ReceivePacedLoggingOn)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(receive_pace::MaxWakeBytes)
+    ->Arg(HiddenBatchBytes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveLoggingOn(benchmark::State& state) {
+    decodeLogged(state, WholeStream);
 }
 BENCHMARK(BM_ReceiveLoggingOn)->Unit(benchmark::kMillisecond);
 
